The replay tests read the trace to see what a button stores, but most of them never look at the settings file once the run is over. A mute, a chosen language or a cleared pause could reach the trace and still be lost to the player. The screen cases should be able to say which settings a run must leave on disk, and leaving a finished level should check them too. I also want a few runs started again on the same data directory: a finished level, the chosen chapter page, and a player who is no longer new.

The trace and the settings file are two different witnesses. A line such as "140 store pause = int 0" says that a component wrote a value during frame 140. It does not say that the value is in the data directory after the process has ended, and that file is what the next start reads. The store keeps values in memory and hands them to a background writer, so a lost save at exit would leave the trace looking perfect.

At present Navigation compares the trace with c.expected and the error lines with c.errors, and then cleans the directory up. LevelPauseHelpAndSound mutes, unmutes, pauses and leaves the level, and all of that is judged from trace lines alone. CompletionPanel has the same gap: it checks for "store lv1 = int 3" in the trace and deletes the directory without asking what was saved.

The means to look are already here. dumpStore runs the game with its dump option on a directory and returns a map from key to value, and ANewPlayerCanPlayLevel1AtOnce already compares yourlife with "5" that way. What is missing is a convenient form for a table of cases, where each row names a few keys and a failure says which one is wrong.

I add a small helper, notKept, which takes the directory and the wanted settings and returns one text per setting that differs. Comparing its result with an empty list matches the style of errorsBut, and one failure then shows all wrong keys together. Comparing the whole map for equality would be wrong, because a run may store other things, such as countdownTime and lastClosedTime, which the screen cases do not care about.

An absent key needs care. Indexing the map with a missing key gives an empty string, which reads poorly in a failure. The helper looks the key up and reports "absent" instead. If pause is wanted as "0" and the file holds "1", the text is "pause = 1, not 0"; if the file lacks the key, it is "pause = absent, not 0". When nothing is wanted it returns at once, so cases without such expectations do not start another process.

NavCase gets the expectation as its last member, kept, with a default initializer. The existing rows can then stay as they are, and the initializer should also keep compilers quiet about rows that leave the member out. I prefer this to a separate table keyed by case name, which would drift away from the scripts it belongs to.

For the existing rows I fill it in where the script ends with a clear result. LevelPauseHelpAndSound unmutes at frame 100 and clears the pause as it goes to LevelSelect at frame 140, so it must leave audiomute and pause at "0". PausedLevelToMenu clears the pause at frame 50, so it must leave pause at "0". A pause flag left at "1" matters, since the flag lives in the settings and would outlast the run.

Values of zero alone are weak evidence, so three short cases join them. One mutes, picks Korean and quits from the start menu, and wants "1" for both settings. It covers the way out through btnQuit, where the run ends before its frame limit. One mutes in level1 and stops there. One pauses level1 and restarts it, and wants the pause gone. They use the taps the table already relies on and end soon after the last write, so little can happen in between.

As an example, take the mute case with a store that traces the write but never saves it. Under the present checks the trace contains "30 store audiomute = int 1", there are no error lines, and such a row passes. With kept set to audiomute "1", the helper returns "audiomute = absent, not 1" and the test fails with the trace beside it.

CompletionPanel needs one more check for its five exits. Whichever way the player leaves the finished level, the file must hold lv1 as "3", level2 as "2" and pause as "0". The first two are what finishing level1 earns, and the third is the release of the freeze that the goal puts on the level. I assume that entering a level again does not reset its stars, which is what a player would expect; the btnReplay case now pins that down for its first ten frames.

Reading the file back is still one step short of what a player sees, so I add two tests that run the game twice on one directory. The first finishes level1, leaves through btnLevelSelect and ends. The second run starts on LevelSelect with nothing but the saved settings. Level 2 must open at frame 20, while the tap on btnLevel3 must land on 'Unlocklv3'. That second half matters, because it shows that the saved progress opens what was earned and no more.

The other two-run test taps btnPart2 and ends, and the file must then hold lvselect as "2". The next run taps btnPart2Level2 at frame 20 without turning the page first, and the click must arrive. The second chapter's level may still be missing from the scene list, so I look at the click and tolerate that one refused load through errorsBut with sceneStillToCome.

The new player's test gets a second start as well. The starting values are meant to be written once, when the directory holds no settings at all, so the "new player:" line must not come back. I do not compare yourlife after that start, because the stock is 5 in either case and the number would prove nothing. The trace line is the thing that tells the two apart, and a tap on btnAbout shows that the second run really plays.

One limit of the second runs is the clock. play always starts it at kNow, so the next run begins slightly before the time at which the previous one ended. That could matter to anything that counts elapsed time, such as the refill of lives. I therefore leave the number of lives out of the checks after a second run and keep to progress, page and scenes. Nothing outside this test file has to change, because the runner and the dump already do what these checks need.

@@ -24,6 +24,24 @@
     Strings out;
     for (auto& e : r.errors())
         if (!tolerated(e)) out.push_back(e);
+    return out;
+}
+
+// Stored settings as dumpStore lists them, key to printed value.
+using Keys = std::map<std::string, std::string>;
+
+// The settings of `wanted` that the file in `dir` holds with another value or
+// not at all, one text each; empty when the run saved them all. Other keys
+// in the file do not matter.
+Strings notKept(const std::filesystem::path& dir, const Keys& wanted) {
+    if (wanted.empty()) return {};
+    const Keys held = dumpStore(dir);
+    Strings out;
+    for (const auto& [key, value] : wanted) {
+        auto it = held.find(key);
+        const std::string found = it == held.end() ? "absent" : it->second;
+        if (found != value) out.push_back(key + " = " + found + ", not " + value);
+    }
     return out;
 }
 
@@ -51,6 +69,13 @@
         << "missing: " << missing << "\n" << r.readable();
     EXPECT_EQ(r.trace.find("WarningSound"), std::string::npos) << r.readable();
     EXPECT_EQ(dumpStore(dir)["yourlife"], "5");
+
+    // Started again on the same directory, the player is no longer new.
+    Played again = play(dir, "", {"10 tap btnAbout"}, 20);
+    ASSERT_EQ(again.exitCode, 0) << again.readable();
+    EXPECT_TRUE(again.inOrder({"0 scene Menu", "10 scene AboutUs"}, &missing))
+        << "missing: " << missing << "\n" << again.readable();
+    EXPECT_EQ(again.trace.find("new player:"), std::string::npos) << again.readable();
     cleanUp(dir);
 }
 
@@ -93,6 +118,48 @@
     cleanUp(dir);
 }
 
+// What a finished level gives is there when the game is started again: the
+// second run knows nothing but what the first one saved.
+TEST(FlowReplay, AFinishedLevelIsStillFinishedInTheNextRun) {
+    auto dir = dataDirWith("next-run", {{"yourlife", 5}});
+    int64_t last = 0;
+    Strings script = shiftedReplay("level1-goal.txt", 0, &last);
+    // Out of the frozen level first: the run ends on the level select.
+    const int64_t out = last + 10;
+    script.push_back(at(out, "tap btnLevelSelect"));
+    Played first = play(dir, "level1", script, out + 10);
+    ASSERT_EQ(first.exitCode, 0) << first.readable();
+    EXPECT_EQ(first.scenes(), (Strings{"level1", "LevelSelect"})) << first.readable();
+    EXPECT_EQ(notKept(dir, {{"lv1", "3"}, {"level2", "2"}}), Strings{}) << first.readable();
+
+    Played second = play(dir, "LevelSelect", {"10 tap btnLevel3", "20 tap btnLevel2"}, 30);
+    ASSERT_EQ(second.exitCode, 0) << second.readable();
+    std::string missing;
+    EXPECT_TRUE(second.inOrder({"20 click btnLevel2", "20 scene level2"}, &missing))
+        << "missing: " << missing << "\n" << second.readable();
+    // Only the level that was earned is open.
+    EXPECT_EQ(second.errors(), (Strings{"tap btnLevel3: the press landed on 'Unlocklv3'"})) << second.readable();
+    cleanUp(dir);
+}
+
+// The page of the level select is kept as well: the next run shows the second
+// chapter without a tap on its page button.
+TEST(FlowReplay, TheChosenChapterIsStillOpenInTheNextRun) {
+    auto dir = dataDirWith("next-run-page", {{"yourlife", 5}, {"2-level2", 2}});
+    Played first = play(dir, "LevelSelect", {"10 tap btnPart2"}, 20);
+    ASSERT_EQ(first.exitCode, 0) << first.readable();
+    EXPECT_EQ(errorsBut(first, sceneStillToCome), Strings{}) << first.readable();
+    EXPECT_EQ(notKept(dir, {{"lvselect", "2"}}), Strings{}) << first.readable();
+
+    Played second = play(dir, "LevelSelect", {"20 tap btnPart2Level2"}, 30);
+    ASSERT_EQ(second.exitCode, 0) << second.readable();
+    std::string missing;
+    EXPECT_TRUE(second.inOrder({"20 click btnPart2Level2"}, &missing))
+        << "missing: " << missing << "\n" << second.readable();
+    EXPECT_EQ(errorsBut(second, sceneStillToCome), Strings{}) << second.readable();
+    cleanUp(dir);
+}
+
 // The last life lost in a level: the level select it falls back to says why
 // at once, and a refill still in the future keeps the level refused.
 TEST(FlowReplay, TheLastDeathLandsOnTheWarning) {
@@ -167,6 +234,8 @@
     int64_t frames;
     Strings expected;
     Strings errors;
+    // Settings the file must hold once the run is over; other keys are free.
+    Keys kept = {};
 };
 
 // `first`, then three stars on every level of the first chapter and each
@@ -246,13 +315,34 @@
       "70 click btnHelp", "80 click btnCloseHelp", "90 store audiomute = int 1", "100 store audiomute = int 0",
       "110 store pause = int 1", "120 click btnRestart", "120 store pause = int 0", "120 scene level1",
       "130 click btnPause", "140 click btnLevelSelect", "140 store pause = int 0", "140 scene LevelSelect"},
-     {}},
+     {},
+     {{"audiomute", "0"}, {"pause", "0"}}},
     {"PausedLevelToMenu", "level2", {{"yourlife", 5}},
      {"30 tap btnPause", "40 tap btnPause", "50 tap btnMenu"},
      60,
      // While the pause panel is open the pause button is hidden.
      {"30 store pause = int 1", "50 click btnMenu", "50 store pause = int 0", "50 scene Menu"},
-     {"tap btnPause: the button is hidden"}},
+     {"tap btnPause: the button is hidden"},
+     {{"pause", "0"}}},
+    // What was chosen last is on disk, also when the player quits by the button.
+    {"QuitKeepsTheSettings", "", {},
+     {"10 tap btnMute", "20 tap btnKorean", "30 tap btnQuit"},
+     400,
+     {"10 store audiomute = int 1", "20 store language = int 1", "30 click btnQuit"},
+     {},
+     {{"audiomute", "1"}, {"language", "1"}}},
+    {"MuteInALevelIsKept", "level1", {{"yourlife", 5}},
+     {"30 tap btnMute"},
+     40,
+     {"30 store audiomute = int 1"},
+     {},
+     {{"audiomute", "1"}}},
+    {"RestartLeavesNoPauseBehind", "level1", {{"yourlife", 5}},
+     {"30 tap btnPause", "40 tap btnRestart"},
+     50,
+     {"30 store pause = int 1", "40 click btnRestart", "40 store pause = int 0", "40 scene level1"},
+     {},
+     {{"pause", "0"}}},
     {"AboutBackToMenu", "AboutUs", {}, {"10 key Escape"}, 20, {"10 click btnMenu", "10 scene Menu"}, {}},
     {"EndGameToLevels", "EndGame", {}, {"10 tap btnLevelSelect"}, 20, {"10 scene LevelSelect"}, {}},
     {"EndGameToMenu", "EndGame", {}, {"10 key Enter"}, 20, {"10 click btnMenu", "10 scene Menu"}, {}},
@@ -270,6 +360,7 @@
     std::string missing;
     EXPECT_TRUE(r.inOrder(c.expected, &missing)) << "missing: " << missing << "\n" << r.readable();
     EXPECT_EQ(errorsBut(r, sceneStillToCome), c.errors) << r.readable();
+    EXPECT_EQ(notKept(dir, c.kept), Strings{}) << r.readable();
     cleanUp(dir);
 }
 
@@ -314,6 +405,8 @@
                           &missing))
         << "missing: " << missing << "\n" << r.readable();
     EXPECT_TRUE(r.errors().empty()) << r.readable();
+    // Every way out keeps the stars and the next level, and ends the freeze.
+    EXPECT_EQ(notKept(dir, {{"lv1", "3"}, {"level2", "2"}, {"pause", "0"}}), Strings{}) << r.readable();
     cleanUp(dir);
 }
 
